The tallest pines are taller than the box reported for them. A pine's height depends on its seed, but its local bounds always end at the same height, so the tip of a tall tree lies outside them and can vanish while still in view. A pine's bounds should take in the whole tree for any seed. Shorter pines should keep their present box, and no tree should look different.

BuildPine takes its size h from the seed as 3.6 plus up to 0.9, so h runs from 3.6 to 4.5. The four tiers have their bases at 0.18h, 0.37h, 0.56h and 0.75h and are each 0.36h tall, which puts the top tip at 1.11h. The pine's box in localBounds starts at -0.2 and is 5.0 high for every seed, so it ends at 4.8. The tip passes that height as soon as h exceeds about 4.32, which means a hash above roughly 0.8, or about one seed in five if the hash is evenly spread. The 0.03 outline, which grows outside the shape, adds a little more.

This matters because a drawable's world box is what the renderer uses for culling. That box is probably just this local one carried through the object's transform. When only the tip of a tall pine reaches into the view from below, the renderer can decide that the tree is out of sight and skip it, so the tip pops in late. A prop that is scaled up makes the gap larger in world units.

I could simply write a larger constant, but the cause is that the tier proportions live in the builder while the box repeats their result as a separate number. I prefer to let both read the same proportions. PineSize gives h for a seed, and PineTierAt gives the base, apex and half width of a tier, so localBounds can ask for the apex of the last tier. Taking the box from the mesh is not an option, because the box has to be available before anything is built. The tier expressions keep their form and order, so the drawn tree stays the same.

The top of the box becomes the larger of 4.8 and the tip plus 0.15. The margin is wider than the outline because an outline reaches further at a sharp point than along a straight side. For the largest tree, h is 4.5 and the tip is at 4.995. The present box stops 0.195 below that, while the new one ends at 5.145. For the smallest tree, h is 3.6 and the tip is at about 4.0, so the top stays at 4.8 and the height at 5.0. The box starts to grow once the tip passes 4.65, slightly before the tip itself would leave the old box, so that the margin is kept. The sides need no change: the widest tier reaches 0.34h, which is 1.53 at most, against 1.8 in the box.

The comment above localBounds calls the boxes fixed, which was already untrue for the bridge post and would now be untrue for the pine, so it has to say so. A test should go through a range of seeds, work out 1.11 times the size from Hash01 and check that the top of localBounds lies above it. It should include a seed with a hash near 1, and also pin a small tree to the present box so that the lower limit is covered.

@@ -322,18 +322,32 @@
   m.AddLine({0.02f, 0.1f}, {0.03f, 1.1f}, 0.02f, Darken(wood, 0.3f));
 }
 
+// The size h of a pine, from 3.6 to 4.5 depending on the seed. The tiers are measured in shares of
+// it. Shared by BuildPine and localBounds, as is PineTierAt, so that the box fits the tree.
+float PineSize(std::uint32_t seed) { return 3.6f + 0.9f * Hash01(1, seed); }
+
+constexpr int kPineTiers = 4;
+
+// Heights of a tier's base and tip, and half its width at the base.
+struct PineTier {
+  float base, apex, half;
+};
+
+// Tiers go from the bottom up, each overlapping the one below. Bases lie at 0.18h, 0.37h, 0.56h
+// and 0.75h, and each tier is 0.36h tall, so the top tip reaches 1.11h.
+PineTier PineTierAt(float h, int i) {
+  const float base = h * (0.18f + 0.19f * static_cast<float>(i));
+  return {base, base + h * 0.36f, h * (0.34f - 0.065f * static_cast<float>(i))};
+}
+
 void BuildPine(ShapeMesh& m, LevelTheme theme, std::uint32_t seed) {
-  const float h = 3.6f + 0.9f * Hash01(1, seed);
+  const float h = PineSize(seed);
   const Color needles = theme == LevelTheme::snow ? Color::Hex(0x2F6B57) : Color::Hex(0x2F7A3C);
   const Color ink = Darken(needles, 0.55f);
   m.AddRoundedRect({-0.1f, -0.1f, 0.2f, h * 0.3f}, 0.04f, Color::Hex(0x6B4423), Outline{Color::Hex(0x3A2414), 0.03f});
-  const int tiers = 4;
-  // Tiers go from the bottom up, each overlapping the one below. Bases lie at 0.18h, 0.37h, 0.56h
-  // and 0.75h, and each tier is 0.36h tall, so the top tip reaches 1.11h.
-  for (int i = 0; i < tiers; ++i) {
-    const float s = static_cast<float>(i) / tiers;
-    const float base = h * (0.18f + 0.19f * static_cast<float>(i)), apex = base + h * 0.36f;
-    const float half = h * (0.34f - 0.065f * static_cast<float>(i));
+  for (int i = 0; i < kPineTiers; ++i) {
+    const float s = static_cast<float>(i) / kPineTiers;
+    const auto [base, apex, half] = PineTierAt(h, i);
     const Vector2 tier[] = {{-half, base}, {0.0f, base - 0.06f}, {half, base}, {0.0f, apex}};
     m.AddPolygon(tier, Paint::Vertical(Lighten(needles, 0.12f), Darken(needles, 0.2f)), Outline{ink, 0.03f});
     if (theme == LevelTheme::snow || theme == LevelTheme::jungle) {
@@ -526,8 +540,9 @@
   }
 }
 
-// Fixed boxes kept by hand, not taken from the mesh, so they can be asked for before anything is
-// built. Changing a builder's size means checking its box here.
+// Boxes kept by hand, not taken from the mesh, so they can be asked for before anything is built.
+// They are fixed, except that the bridge post's follows its rope and the pine's its height.
+// Changing a builder's size means checking its box here.
 Rect PropDrawable::localBounds() const {
   switch (kind_) {
     case Kind::cactus: return {-0.8f, -0.3f, 1.6f, 3.1f};
@@ -543,7 +558,13 @@
       const float y0 = std::min(-0.2f, ropeTo.y - 0.8f), y1 = std::max(1.9f, ropeTo.y + 0.3f);
       return {x0, y0, x1 - x0, y1 - y0};
     }
-    case Kind::pine: return {-1.8f, -0.2f, 3.6f, 5.0f};
+    case Kind::pine: {
+      // The box grows with the tallest trees. The largest has its tip at 4.995, which puts the top
+      // of the box at 5.145; the 0.15 leaves room for the outline round the sharp tip.
+      const float tip = PineTierAt(PineSize(seed_), kPineTiers - 1).apex;
+      const float top = std::max(4.8f, tip + 0.15f);
+      return {-1.8f, -0.2f, 3.6f, top + 0.2f};
+    }
     case Kind::iceBlock: return {-0.7f, -0.2f, 1.4f, 1.3f};
     case Kind::flag: return {-0.3f, -0.2f, 1.6f, 3.2f};
     case Kind::startStand: return {-4.0f, -0.2f, 8.0f, 5.2f};
